SharedLeavesWriteBackAndReadEqualAfterChanges takes its reference value from the first item of the list it has just read. That copy may hold the very same shared text or data as the items it is later compared with, so a change that leaked through the sharing would alter both sides and go unnoticed. The second list under "kept" and the entry added as "copy" are not compared with any known value either. The test should hold what it reads, and what is left after the changes, against values that are independent of the list.

The test exists to show that a change to one reference leaves every other reference as it was. Today the reference value is `original`, copied from `(*list)[size_t(0)]` before the program changes anything. PropertyList.h says that a `PlistValue` can hold its text or data through a `SharedString` or `SharedData`, both of which are `std::shared_ptr`. Copying such a value copies the pointer and not the characters. So `original` probably points at the same text as the items it is meant to judge.

That makes the main check blind to the fault it is written for. Take the ASCII case, where 40 items share one text of 100 letters `a`, and suppose a fault overwrote the first letter of the shared text with `b`. Under the present lines, `items[0]` reads as `b` followed by 99 letters `a`, and so does `original`, so the comparison passes. With a reference that owns its 100 letters, the comparison is between the altered text and the unaltered one, and it fails.

The same choice hides a plain misreading. If the reader cut every text off after 99 letters, every item would hold 99 letters, `original` would hold the same 99, and a round trip through the writer would agree with itself. Nothing in this test says what the list ought to contain. Giving each case its expected item closes that as well, because the freshly read list can be compared with 40 such items before any change is made.

Two references are left without a comparison to a known value. The `named` helper builds a dictionary whose "texts" and "kept" keys both refer to one array object, which looks designed to show that changing the first list spares the second. Yet the test only looks up "x" or "texts". Likewise "copy" is set from `items[1]` before the leaf of `items[2]` is moved out, and is then only compared through the round trip. Both can be held against the independent value once it exists.

I could force a deep copy of the first item instead, by rebuilding its leaf from the characters it holds. That would separate the storage, but it would still take the reader's word for the contents, and it would need a recursive walk for the nested cases. Stating the expected item beside the bytes in the case table is simpler, and it follows the tables of the neighbouring tests, which already carry a built value. A `PlistValue` made from a `std::string` or a `Data` owns its storage, so copying it never ties it to the list that was read.

The nested cases need the holder itself: one-element arrays around a leaf, or the dictionary with the key "t". `finishOfOneHolder` already builds exactly that before wrapping it in the finish, so I split that part out as `oneHolder` and let `finishOfOneHolder` call it. What `finishOfOneHolder` returns stays the same. For three levels and a data leaf, `oneHolder` gives the data inside three arrays, which matches the bytes that `finishNamingOneHolder(7, 40, 3, ...)` lays out. The dictionary whose key is also its value is written out directly, with the same text on both sides.

Some details need care. `original` has to be non-const, because `firstLeaf` takes a mutable reference and I want to compare `taken` with the leaf of the independent value too. The existing comparison with `firstLeaf(items[0])` stays beside it. Only the cases built by `named` have a "kept" entry, so that check depends on `contains("kept")`. The list-wide comparison can use a count of 40 everywhere, since each case names its item 40 times.

These checks should pin three things: the list as read equals 40 values built one by one; the value moved out is the expected leaf; and "copy" and, where present, "kept" still equal the expected values afterwards. All of them follow from containers being held by value and from shared texts being const, so they should hold with the library as it stands. The checks on the moved-out leaf and on both output formats remain as they are.

@@ -273,10 +273,16 @@
     }
 }
 
+// The holder of finishNamingOneHolder: `leaf` inside `levels` arrays of one element, with 0 in {"t": leaf}.
+PlistValue oneHolder(uint32_t levels, const PlistValue& leaf) {
+    PlistValue holder = levels == 0 ? PlistValue(PlistValue::Dict{{"t", leaf}}) : leaf;
+    for (uint32_t i = 0; i < levels; ++i) holder = PlistValue(PlistValue::Array{holder});
+    return holder;
+}
+
 // {"x": [holder] x count} as finishNamingOneHolder lays it out, built value by value.
 PlistValue finishOfOneHolder(int64_t gameId, uint32_t count, uint32_t levels, const PlistValue& leaf) {
-    PlistValue holder = levels == 0 ? PlistValue(PlistValue::Dict{{"t", leaf}}) : leaf;
-    for (uint32_t i = 0; i < levels; ++i) holder = PlistValue(PlistValue::Array{holder});
+    const PlistValue holder = oneHolder(levels, leaf);
     return PlistValue(PlistValue::Dict{{"GameID", gameId}, {"x", PlistValue(PlistValue::Array(count, holder))}});
 }
 
@@ -425,9 +431,16 @@
 // either format, also after the program replaced, added, removed and moved out some of them: a
 // change to one reference leaves every other reference as it was, and a value moved out leaves an
 // empty one of its kind. The same for a text or data inside a list or dictionary named many times,
-// and for a text that is also the key naming it.
+// and for a text that is also the key naming it. What is read and what is left are held against
+// values built here: a copy taken from the list would share its leaves, and change with them.
 TEST(BinaryPropertyList, SharedLeavesWriteBackAndReadEqualAfterChanges) {
     const std::string ascii(100, 'a');
+    const PlistValue data(PlistValue::Data(100, uint8_t('d')));
+    auto wide = [](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i) s += "\xe4\xb8\x80";
+        return s;
+    };
     auto named = [](uint32_t n, const BinaryObject& leaf) {
         return binaryList({binaryDict({1, 2}, {3, 3}), binaryAscii("texts"), binaryAscii("kept"),
                            binaryArray(std::vector<uint32_t>(n, 4)), leaf},
@@ -436,17 +449,20 @@
     const struct {
         const char* what;
         std::string bytes;
+        PlistValue item;  // what the list names 40 times
     } cases[] = {
-        {"UTF-16 text", plistlibFinishOfOneText(7, 40, 100, 0x4e00)},
-        {"ASCII text", named(40, binaryAscii(ascii))},
-        {"data", named(40, binaryData(std::string(100, 'd')))},
-        {"UTF-16 text in a list named 40 times", plistlibFinishOfNestedText(7, 40, 1, 100, 0x4e00)},
-        {"UTF-16 text in lists of lists", plistlibFinishOfNestedText(7, 40, 2, 300, 0x4e00)},
-        {"ASCII text in a dictionary named 40 times", finishNamingOneHolder(7, 40, 0, binaryAscii(ascii))},
-        {"data in lists of lists", finishNamingOneHolder(7, 40, 3, binaryData(std::string(100, 'd')))},
-        {"short UTF-16 text in a dictionary", finishNamingOneHolder(7, 40, 0, binaryUtf16(5, 0x4e00))},
-        {"ASCII text as key and value of a dictionary named 40 times", finishNamingOneKeyedDict(7, 40, binaryAscii(ascii), true)},
-        {"UTF-16 text as key and value", finishNamingOneKeyedDict(7, 40, binaryUtf16(100, 0x4e00), true)},
+        {"UTF-16 text", plistlibFinishOfOneText(7, 40, 100, 0x4e00), PlistValue(wide(100))},
+        {"ASCII text", named(40, binaryAscii(ascii)), PlistValue(ascii)},
+        {"data", named(40, binaryData(std::string(100, 'd'))), data},
+        {"UTF-16 text in a list named 40 times", plistlibFinishOfNestedText(7, 40, 1, 100, 0x4e00), oneHolder(1, wide(100))},
+        {"UTF-16 text in lists of lists", plistlibFinishOfNestedText(7, 40, 2, 300, 0x4e00), oneHolder(2, wide(300))},
+        {"ASCII text in a dictionary named 40 times", finishNamingOneHolder(7, 40, 0, binaryAscii(ascii)), oneHolder(0, ascii)},
+        {"data in lists of lists", finishNamingOneHolder(7, 40, 3, binaryData(std::string(100, 'd'))), oneHolder(3, data)},
+        {"short UTF-16 text in a dictionary", finishNamingOneHolder(7, 40, 0, binaryUtf16(5, 0x4e00)), oneHolder(0, wide(5))},
+        {"ASCII text as key and value of a dictionary named 40 times", finishNamingOneKeyedDict(7, 40, binaryAscii(ascii), true),
+         PlistValue(PlistValue::Dict{{ascii, ascii}})},
+        {"UTF-16 text as key and value", finishNamingOneKeyedDict(7, 40, binaryUtf16(100, 0x4e00), true),
+         PlistValue(PlistValue::Dict{{wide(100), wide(100)}})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -454,7 +470,9 @@
         ASSERT_TRUE(read && read->isDict());
         PlistValue* list = read->find(read->contains("x") ? "x" : "texts");
         ASSERT_TRUE(list && list->array());
-        const PlistValue original = (*list)[size_t(0)];
+        PlistValue original = c.item;
+        const PlistValue whole(PlistValue::Array(40, original));
+        ASSERT_TRUE(*list == whole);
         PlistValue::Array& items = *list->array();
         items[3] = PlistValue(std::string("changed"));
         items.erase(items.begin() + 5);
@@ -464,6 +482,7 @@
         const PlistValue::Type kind = movedFrom.type();
         const PlistValue taken = std::move(movedFrom);
         EXPECT_TRUE(taken == firstLeaf(items[0]));
+        EXPECT_TRUE(taken == firstLeaf(original));
         EXPECT_EQ(movedFrom.type(), kind);
         EXPECT_EQ(movedFrom.stringValue(), "");
         EXPECT_EQ(movedFrom.size(), 0u);
@@ -473,6 +492,10 @@
         } else {
             EXPECT_TRUE(movedFrom.string() && movedFrom.string()->empty());
             EXPECT_TRUE(movedFrom == PlistValue(""));
+        }
+        EXPECT_TRUE((*read)["copy"] == original);
+        if (read->contains("kept")) {
+            EXPECT_TRUE((*read)["kept"] == whole);
         }
         for (size_t i = 0; i < items.size(); ++i) {
             if (i != 2 && i != 3) {
